The folder and timer tests check ordinary values and a few clear failures, but not the limits where an answer turns into a refusal. The only overlong path tried has 261 characters, so an off-by-one in the MAX_PATH check would go unnoticed. Please cover the longest path that fits and the first that does not, including non-ASCII text and the defaults under HOME. Also cover variables that are set while HOME is missing, and folder ids next to the supported ones. For timers, cover refused ends, including period 0, and the open count they must leave unchanged.

The two services under test make precise promises in their headers. SHGetFolderPathW writes a null-terminated UTF-16 text of at most MAX_PATH elements, and it returns E_FAIL for another folder id or when neither the variable nor HOME gives a path that fits. timeEndPeriod returns TIMERR_NOCANDO for a period of 0 and for an end without an open begin of the same period. The present checks touch these rules mostly in the middle of their range, so a mistake exactly at a limit could pass.

The length limit is the clearest case. The present test sets HLCR_APPDATA to a slash and MAX_PATH letters, which is 261 characters for a buffer of 260 elements. Suppose the service compared with the wrong operator and accepted 260 characters without room for the null: 261 would still be refused, and the test would not notice. The opposite mistake, refusing a path of 259 characters, would not show with that input either. I therefore want both sides of the limit: a slash and 258 letters make 259 units, which fill the buffer together with the null, and one more letter must give E_FAIL.

The limit is also a matter of units. HLCR_APPDATA is set in UTF-8, while the answer is counted in UTF-16 elements. A slash followed by 258 copies of ü takes 517 bytes but only 259 units, so it must be answered in full; a service that measured bytes would refuse it. In the other direction, 258 ASCII characters followed by the character that becomes a surrogate pair are 259 characters but 260 units, so that path must fail. Together, these two inputs rule out counting bytes and counting characters.

The default folders need the same care, because there the service appends to HOME. With both variables cleared and a HOME of 251 characters, "/.config" adds 8 and gives 259, which fits, while "/.local/share" adds 13 and gives 264, which does not. One HOME value therefore has to succeed for CSIDL_APPDATA and fail for CSIDL_LOCAL_APPDATA. This shows that the complete path is what counts, not HOME alone.

Two smaller gaps concern which source and which id are used. The variables are checked with an environment in which HOME has been set, so nothing shows that they are enough without it. I clear HOME after those checks and expect the same two answers. For unsupported ids, the present check uses 0x0005, which is far from the two supported values 0x001a and 0x001c. The ids 0x0019, 0x001b and 0x001d are closer, and a range comparison instead of two exact ones would wrongly serve 0x001b. HOME is set at that point, so a missing path cannot be the reason for the refusal.

For the timers, timeEndPeriod(2) is already expected to fail while periods 1 and 5 are open, but the total is not read straight after it. I add an end of period 0 and then expect openTimerPeriods() to be 3 still, so a refused end that lowers the count fails right where it happens. At the end of the test, once timeBeginPeriod(0) has been refused, ending period 0 and ending period 1 again must both give TIMERR_NOCANDO. The final check for 0 open periods then also covers these two ends.

I keep the length cases in a test of their own, because they mix successes and failures and share one base string. Adding them to the failure test would make its name wrong. The new test goes before the failure test and sets or clears every variable its answers depend on, which matters because the folder tests change the environment of the whole process without restoring it. The failure test sets HOME again as its first step, so a cleared or very long HOME does not carry over into it.

No existing check is removed or loosened, and the services themselves stay as they are. Each new expectation follows from the header comments, so a failure would point to a service that breaks its own description. I compare whole paths where an answer is expected, since that also catches truncation; folderOf returns an empty path on failure, so a wrong refusal shows up in the same comparison. The messages in the id loop carry the number, because one source line checks three values.

@@ -46,11 +46,47 @@
   // The four UTF-8 bytes of the last character become two units, and the slash at the end is gone.
   EXPECT_EQ(roaming.path, wide(u"/data/Z\u00FCrich/\xD83D\xDEE9"));
   EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA).path, L"/data/local");
+
+  // A variable that is set needs no HOME.
+  ::unsetenv("HOME");
+  EXPECT_EQ(folderOf(CSIDL_APPDATA).path, roaming.path);
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA).path, L"/data/local");
+}
+
+TEST(BaseKnownFolders, AnswersUpToTheLastUnitThatFits) {
+  ::setenv("HOME", "/home/pilot", 1);
+  // 259 units and the null fill the buffer of 260 exactly; one unit more does not fit.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'a');
+  ::setenv("HLCR_APPDATA", longest.c_str(), 1);
+  EXPECT_EQ(folderOf(CSIDL_APPDATA).path, std::wstring(longest.begin(), longest.end()));
+  ::setenv("HLCR_APPDATA", (longest + "a").c_str(), 1);
+  EXPECT_EQ(folderOf(CSIDL_APPDATA).result, E_FAIL);
+
+  // The limit counts UTF-16 units: 258 letters of two UTF-8 bytes fit behind the slash, but a
+  // surrogate pair as the 259th character makes 260 units.
+  std::string umlauts = "/";
+  for (int i = 0; i < MAX_PATH - 2; ++i) umlauts += "\xC3\xBC";
+  ::setenv("HLCR_APPDATA", umlauts.c_str(), 1);
+  EXPECT_EQ(folderOf(CSIDL_APPDATA).path, L"/" + std::wstring(MAX_PATH - 2, L'\u00FC'));
+  ::setenv("HLCR_APPDATA", (longest.substr(0, MAX_PATH - 2) + "\xF0\x9F\x9B\xA9").c_str(), 1);
+  EXPECT_EQ(folderOf(CSIDL_APPDATA).result, E_FAIL);
+
+  // What is appended to HOME counts too: 251 + 8 units fit, 251 + 13 do not.
+  ::unsetenv("HLCR_APPDATA");
+  ::unsetenv("HLCR_LOCALAPPDATA");
+  const std::string home = longest.substr(0, 251);
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(folderOf(CSIDL_APPDATA).path, std::wstring(home.begin(), home.end()) + L"/.config");
+  EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA).result, E_FAIL);
 }
 
 TEST(BaseKnownFolders, FailsForOtherFoldersAndPathsThatDoNotFit) {
   ::setenv("HOME", "/home/pilot", 1);
   EXPECT_EQ(folderOf(0x0005 /* CSIDL_PERSONAL */).result, E_FAIL);
+  // The ids next to the two supported ones are other folders as well.
+  for (const int csidl : {CSIDL_APPDATA - 1, CSIDL_APPDATA + 1, CSIDL_LOCAL_APPDATA + 1}) {
+    EXPECT_EQ(folderOf(csidl).result, E_FAIL) << "csidl " << csidl;
+  }
 
   ::setenv("HLCR_APPDATA", ("/" + std::string(MAX_PATH, 'a')).c_str(), 1);
   // The slash and MAX_PATH letters make 261 characters, which cannot fit in a buffer of 260 with
@@ -71,6 +107,8 @@
 
   // Periods 1 and 5 are open here, but an end must name exactly a period that was begun.
   EXPECT_EQ(timeEndPeriod(2), static_cast<MMRESULT>(TIMERR_NOCANDO));  // never begun
+  EXPECT_EQ(timeEndPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));  // not a period
+  EXPECT_EQ(win32_standin::openTimerPeriods(), 3);  // a refused end closes nothing
   EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_EQ(timeEndPeriod(5), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_EQ(timeEndPeriod(5), static_cast<MMRESULT>(TIMERR_NOCANDO));
@@ -80,6 +118,9 @@
   EXPECT_EQ(win32_standin::openTimerPeriods(), 0);
 
   EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
+  // The refused begin leaves nothing to end, and both begins of period 1 have been ended.
+  EXPECT_EQ(timeEndPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
+  EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO));
   EXPECT_EQ(win32_standin::openTimerPeriods(), 0);
 }
 
